The test pipe's line reading splits its input one character at a time, deep inside the read loop, and it reuses a string that has just been moved from. That hides a simple job and makes the helper slow to check by eye. Splitting the bytes into lines should read plainly, with the same lines returned and an unfinished line still kept for the next read.

After each successful `read`, the present loop walks over the `got` bytes by index. Every byte other than a line feed is added to `partial_`. At a line feed, `partial_` is moved into `lines` and then cleared. The result is correct, but the splitting is spread over a loop, a branch and a character append, all nested inside the read loop. The `clear()` after `std::move` is also easy to mistake for a leftover, although it is what puts the moved-from string back into a known state.

`std::string` already has the operations this job needs. I append the whole chunk to the member string, use `find` to locate each line feed, copy out the text before it with `substr`, and erase the consumed front once at the end. I put this into a private member function, `take_whole_lines`, so the read loop only says that bytes arrive and whole lines are taken from them. A `std::string_view` over the buffer would also work, but the unfinished line would then have to be joined to the first piece of the next chunk as a separate step. Erasing after each line would be shorter still, but it would shift the remaining text every time, so I keep a `start` position and erase once per call.

Take a first read that delivers `ab\ncd`. Today `ab` is pushed at the line feed, and `cd` is left in `partial_`. With the new code, `find` returns 2, `substr(0, 2)` gives `ab`, `start` becomes 3, the next `find` returns `npos`, and erasing three characters leaves `cd`. If the next read delivers `e\nf\n`, today's code completes `cde` and then `f`. The new code searches `cde\nf\n`, takes `cde` and `f`, and erases all six characters, so the string ends up empty.

The edge cases come out the same. A chunk without a line feed leaves `start` at 0, so nothing is erased and the text waits for more. Two adjacent line feeds give an empty line, because `substr` is called with length 0. When the last byte is a line feed, `find` starts at the string's size and returns `npos`, which is well defined. A read can still return more than `count` lines, since the whole chunk is split before the `while` condition is checked again. At the end of the pipe, an unfinished line is still not returned.

The member now briefly holds whole lines as well as an unfinished one, so `partial_` would be a misleading name. I call it `unsplit_` and say in a comment what it holds. The cast of `got` to `std::size_t` is safe, because the loop has already stopped for zero and negative values. I don't think this needs a test of its own: a test that compares the lines read with the lines pushed, in order, would expose a splitting mistake, and the tests using this helper probably do that already.

@@ -36,21 +36,28 @@
     while (lines.size() < count) {
       const ssize_t got = ::read(fds_[0], buffer, sizeof buffer);
       if (got <= 0) break;
-      for (ssize_t i = 0; i < got; ++i) {
-        if (buffer[i] == '\n') {
-          lines.push_back(std::move(partial_));
-          partial_.clear();
-        } else {
-          partial_ += buffer[i];
-        }
-      }
+      unsplit_.append(buffer, static_cast<std::size_t>(got));
+      take_whole_lines(lines);
     }
     return lines;
   }
 
  private:
+  // Moves the whole lines of unsplit_ to the end of `lines`, without their line feeds; an
+  // unfinished last line stays for the next read.
+  void take_whole_lines(std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    std::size_t end = unsplit_.find('\n');
+    while (end != std::string::npos) {
+      lines.push_back(unsplit_.substr(start, end - start));
+      start = end + 1;
+      end = unsplit_.find('\n', start);
+    }
+    unsplit_.erase(0, start);
+  }
+
   int fds_[2] = {-1, -1};
-  std::string partial_;
+  std::string unsplit_;  // read from the pipe, but not yet returned as a line
 };
 
 std::string numbered(int i) {
